In the AR matching game, the leave confirmation and the pause after a right match interfere with each other. Dismissing the confirmation during the pause turns target tracking back on while the answered question is still current. A pause that ends while the confirmation is open turns tracking on behind it. Tracking should stay off until both are over, so matches are not counted by accident.

Two things suspend tracking here and later resume it, each without regard to the other. GameRight calls SetTrackState(false) for a right match, waits kRightPauseSeconds, then calls SetTrackState(true) and SetQues. IsCloseUIOpen suspends tracking and shows ARGameLeaveBG, and IsCloseUIClose calls SetTrackState(true) and hides it. Whichever finishes first turns tracking on, even though the other still needs it off.

Take a right match on the first question, so RightCount is 1 and nowQues is 0. If the pupil opens the confirmation and dismisses it halfway through the pause, the present code resumes tracking at once, while nowQues is still 0. Another picture in view would then probably be judged against the question already answered and counted as wrong. The answered picture, taken away and shown again, could count twice and start a second pause, whose own SetQues would skip a question. With the new condition, 1 > 0 holds, so IsCloseUIClose only hides the confirmation and the pause resumes tracking when it ends. In the other order, the confirmation opens late in the pause and stays up. Today tracking comes back behind it as soon as the pause ends; with the change it comes back when the pupil dismisses it.

For the confirmation, ARGameLeaveBG->activeSelf() already says whether it is open, so GameRight can ask it directly. This relies on the object starting hidden, which is probably how the screen is built, since the pupil would otherwise see it from the start. For the pause, the counters are enough: RightCount goes up when the pause begins, and nowQues should go up by one in SetQues when it ends. Outside a pause the two are therefore equal, and during one RightCount is ahead. I prefer this to comparing the mark's sprite with IsRightState[1], because the wrong mark stays visible without any pause and the test would depend on the two sprites being different objects. A separate flag would need a new member in the class and would only repeat what the counters say.

nowQues is -1 before the first question, when RightCount of 0 would also look ahead. The condition therefore requires nowQues >= 0, and dismissing the confirmation at that stage still resumes tracking as it does today. A wrong match leaves RightCount alone, so dismissing the confirmation under a wrong mark also resumes at once. When the pause ends with the confirmation open, the mark is still hidden and SetQues still runs, so the next hint appears behind the confirmation; I keep that, since only tracking is at fault.

Tests should pin both orders. In the first, dismissing during the pause leaves tracking off and both counts unchanged until the pause ends, and the game then moves on by exactly one question. In the second, the pause ends under an open confirmation, a target shown then is not judged, and judging starts again after dismissal. A third case should check that dismissal with no pause running resumes tracking immediately.

@@ -168,7 +168,7 @@
     ARGameIsRight->sprite = IsRightState[isRight ? 1 : 0];
     if (isRight) {
         SetTrackState(false);
-        RightCount += 1;
+        RightCount += 1;  // ahead of nowQues until the pause ends; see IsCloseUIClose
     } else {
         WrongCount += 1;
     }
@@ -176,7 +176,8 @@
     if (!isRight) co_return;  // the wrong mark stays until the next judgement or question
     co_await engine::WaitForSeconds(kRightPauseSeconds);
     if (round != round_) co_return;  // the pupil left during the pause
-    SetTrackState(true);
+    // With the leave confirmation open, tracking stays off until the pupil dismisses it.
+    if (!ARGameLeaveBG->activeSelf()) SetTrackState(true);
     ARGameIsRight->gameObject().SetActive(false);
     SetQues();
 }
@@ -216,7 +217,12 @@
 }
 
 void ARGameCtrl::IsCloseUIClose() {
-    SetTrackState(true);
+    // A right match is counted when its pause begins, and the game moves on to the next question
+    // when the pause ends: in between there are more right matches than questions passed. The
+    // answered question is still the current one then, so tracking is left for the pause to
+    // resume. Before the first question (nowQues -1) there is no pause to wait for.
+    const bool inRightPause = nowQues >= 0 && RightCount > nowQues;
+    if (!inRightPause) SetTrackState(true);
     ARGameLeaveBG->SetActive(false);
 }
 
